The delegate's handling of session-expiry and clock reports needs a rewrite. Today `showSessionExpiredAlert` keeps `expiryLock_` locked while it writes the user defaults and shows the alert, so anything those calls trigger that reports again on the same thread can hang the app. The clock alert already shows itself outside the lock. The two paths also repeat the same main-thread hand-over, and the launch, observer and foreground callbacks each spell out the same weak-pointer check. We want one consistent form for these callbacks and both alerts, with the same messages, tags and conditions for showing them.

The weakest point is `showSessionExpiredAlert`. It takes a `std::lock_guard` on `expiryLock_` at the top of the function and keeps it to the closing brace. Inside that scope it calls `setObject` and `synchronize` on the user defaults, creates the alert and calls `show()`. Most of that work has nothing to do with the state the lock protects, which is the pair of remembered alerts.

This matters because those calls run code the delegate does not control. `UserDefaults` posts `kUserDefaultsDidChangeNotification` on a change, and its observers probably run on the calling thread. `show()` can also call back into an alert's delegate. `expiryLock_` is a plain `std::mutex`, so if any of that code reports a failed renewal or a refused request time on the main thread, the same thread locks a mutex it already holds. That is undefined behaviour, and in practice a hang.

The neighbouring `didReceiveRequestTimeRefusedNotification` already does this properly. It opens an inner scope, checks and remembers the alert under the lock, leaves the scope and only then calls `alert->show()`. So I don't need a new locking scheme. The expiry path should follow the shape its sibling already has, with the defaults write moved out of the lock as well.

The order inside the expiry path needs some care. The alert has to be stored in `sessionExpiredAlert_` before the lock is released, and the defaults must be written after that. If I released the lock first and remembered the alert later, a nested report during the defaults write would find an empty slot and show a second alert. A second alert would pop the stack a second time, which is what the existing comment warns about.

Take a stack of two screens, no alert showing, and a defaults observer that calls `didReceiveRevokeTokenFailedNotification` again. At present the outer call holds `expiryLock_`, `setObject` posts, and the nested call stops at its own `lock_guard`. After the change, the outer call has stored the alert and released the lock before `setObject` runs. The nested call takes the lock, finds `sessionExpiredAlert_` set and returns. The outer call then finishes the write and shows the one alert.

With only the login screen on the stack, `viewControllers().size()` is 1, and both versions return before creating an alert or touching `kCheckLoginKey`. The same goes for a missing `nav_`. Both handlers write that condition out by hand, so I will give it a name and call it from both, keeping the bound of fewer than two controllers exactly as it is.

The second concern is repetition. Both report handlers test `RunLoop::main()->isCurrent()`, make a weak pointer, queue a block on the main queue, lock the pointer again and call themselves. The launch block, its configuration continuation, the three notification observers and the foreground continuation repeat the weak-pointer part. None of these copies is wrong, but each one has to get the lifetime rule right by itself, and the rule is spread over the whole class.

I want that rule in one place: hold the delegate weakly, keep it alive for the duration of the call, and drop the call if the delegate is gone. A small function can do that for any `std::function<void(AppDelegate&)>`. Because `std::function` accepts a pointer to a member function, the handlers can be passed directly as `&AppDelegate::...`. Thin wrappers then cover the three ways a call arrives: the main queue, the end of a configuration fetch, and a notification.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class's interface has no reason to change for this. File-local functions are enough, because every handler they call is public. Where a helper needs the lock or a remembered alert, the member function passes it by reference, so private state stays under the control of the members.

I considered a recursive mutex, since it would avoid the hang with a one-word change. It would still leave foreign code running while the lock is held, though, and it would let a nested report into the section before the alert is remembered. The mutex is also a member of the class, so changing its type would reach beyond this code. Shortening the locked section deals with the actual cause.

The notification wrapper should return a block that takes `const Notification&`, just as the present lambdas do, and the `addObserver` calls should keep `this` as the observer and the same three names. That way the registration keeps its present form. For the weak pointer itself I prefer `weak_from_this()` in the handlers, because on the main thread they currently reach the stack check without asking for a shared pointer, and `weak_from_this()` cannot throw there.

Timing should not shift either. The launch still queues its fetch rather than running it immediately, because the comment above it explains that the first frame should be drawn first. When the fetch ends, it still sets up the REST store, then runs `messageUpgrade`, then `requestDatabase`. The foreground continuation keeps only the first two. Both ignore the delivered flag, as they do now, so a failed fetch still leads to the same steps.

Letting go of an alert also appears in several places: the clock case of the click handler and the dismissal handler both compare the remembered pointer with the alert being answered. That comparison should stay, because an old alert must not clear the slot of a newer one. A helper that takes the lock, the slot and the alert expresses it once. The dismissal handler will then take the lock twice briefly instead of once, which is harmless because the two slots are independent there.

Tests should pin the nested case first: observe the defaults change, report again from inside the observer, and expect the call to return with exactly one alert tagged `kSessionExpiredAlertTag` and `kCheckLoginKey` set to `kLoginFail`. A clock report from the same observer should show no clock alert. It is also worth checking that a report from a background thread shows its alert once the main loop runs, and that a queued report for a destroyed delegate does nothing. Finally, a clock alert dismissed in code should leave room for the next one.

@@ -1,6 +1,10 @@
 #include "app/startup/AppDelegate.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "Datastore/Store/RestStore.h"
 #include "Datastore/Store/SQLiteStore.h"
@@ -34,6 +38,59 @@
   return name;
 }
 
+// What is run on the delegate at a later time.
+using DelegateCall = std::function<void(AppDelegate&)>;
+
+// The delegate is held weakly until the call and kept alive for the length of it; once the
+// delegate is gone the call is dropped.
+void callIfAlive(const std::weak_ptr<AppDelegate>& weak, const DelegateCall& call) {
+  if (auto self = weak.lock()) call(*self);
+}
+
+// Queues the call on the main queue, also when asked on the main thread.
+void callOnMainQueue(const std::weak_ptr<AppDelegate>& weak, DelegateCall call) {
+  DispatchQueue::main().async([weak, call = std::move(call)] { callIfAlive(weak, call); });
+}
+
+// Whether a report came on another thread: the call is then queued for the main one, and the
+// handler that asked has nothing more to do.
+bool handedToMainThread(const std::weak_ptr<AppDelegate>& weak, DelegateCall call) {
+  if (RunLoop::main()->isCurrent()) return false;
+  callOnMainQueue(weak, std::move(call));
+  return true;
+}
+
+// The call for the end of a configuration fetch, whether or not a document was delivered.
+AppDelegate::Continuation afterFetch(const std::weak_ptr<AppDelegate>& weak, DelegateCall call) {
+  return [weak, call = std::move(call)](bool) { callIfAlive(weak, call); };
+}
+
+// The block of an observer that passes a notification to one of the delegate's handlers.
+auto notificationHandler(const std::weak_ptr<AppDelegate>& weak, void (AppDelegate::*handler)()) {
+  return [weak, handler](const Notification&) { callIfAlive(weak, handler); };
+}
+
+// Whether no screen is above the login screen, or there is no stack yet: the alerts that answer
+// a report are for the screens above it.
+bool beforeLogin(const std::shared_ptr<FlipCustomNavigationController>& nav) {
+  return !nav || nav->viewControllers().size() < 2;
+}
+
+// The alert that answers a report, with its one button; not shown yet.
+std::shared_ptr<UIAlertView> makeReportAlert(const std::weak_ptr<AppDelegate>& delegate, const char* message,
+                                             long tag) {
+  auto alert =
+      UIAlertView::create(kAppDelegateAlertTitle, message, std::weak_ptr<UIAlertViewDelegate>(delegate), "OK");
+  alert->setTag(tag);
+  return alert;
+}
+
+// Empties `slot` when `alert` is the one it remembers, which leaves room for the next one.
+void forgetAlert(std::mutex& lock, std::shared_ptr<UIAlertView>& slot, const UIAlertView& alert) {
+  std::lock_guard guard(lock);
+  if (slot.get() == &alert) slot.reset();
+}
+
 // An endpoint that is missing or no URL leaves the store without a usable address: its
 // requests fail as unreachable instead of going somewhere unintended.
 Url endpointURL(const std::string& text) {
@@ -129,37 +186,21 @@
   std::weak_ptr<AppDelegate> weak = shared_from_this();
   // Fetched once the launch has returned and the first frame is drawn: its answer cannot come
   // sooner, and the first transfer loads the network library.
-  DispatchQueue::main().async([weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->downloadConfigWithBlock([weak](bool) {
-      if (auto self = weak.lock()) {
-        self->setupRestStore();
-        self->messageUpgrade();
-        self->requestDatabase();
-      }
-    });
+  callOnMainQueue(weak, [](AppDelegate& delegate) {
+    delegate.downloadConfigWithBlock(afterFetch(delegate.weak_from_this(), [](AppDelegate& self) {
+      self.setupRestStore();
+      self.messageUpgrade();
+      self.requestDatabase();
+    }));
   });
 
   auto& center = NotificationCenter::defaultCenter();
-  center.addObserver(
-      this,
-      [weak](const Notification&) {
-        if (auto self = weak.lock()) self->didReceiveRevokeTokenFailedNotification();
-      },
-      kRefreshTokenFailedNotification);
-  center.addObserver(
-      this,
-      [weak](const Notification&) {
-        if (auto self = weak.lock()) self->didReceiveRequestTimeRefusedNotification();
-      },
-      kRequestTimeRefusedNotification);
-  center.addObserver(
-      this,
-      [weak](const Notification&) {
-        if (auto self = weak.lock()) self->didReceivedMessageTouchBackMainView();
-      },
-      kMessageTouchBackMainViewNotification);
+  center.addObserver(this, notificationHandler(weak, &AppDelegate::didReceiveRevokeTokenFailedNotification),
+                     kRefreshTokenFailedNotification);
+  center.addObserver(this, notificationHandler(weak, &AppDelegate::didReceiveRequestTimeRefusedNotification),
+                     kRequestTimeRefusedNotification);
+  center.addObserver(this, notificationHandler(weak, &AppDelegate::didReceivedMessageTouchBackMainView),
+                     kMessageTouchBackMainViewNotification);
   observing_ = true;
 
   window->setRootViewController(nav_);
@@ -250,62 +291,48 @@
 void AppDelegate::applicationWillEnterForeground(UIApplication&) {
   requestDatabase();
   NotificationCenter::defaultCenter().post(kAnimationLoginViewNotification);
-  std::weak_ptr<AppDelegate> weak = shared_from_this();
-  downloadConfigWithBlock([weak](bool) {
-    if (auto self = weak.lock()) {
-      self->setupRestStore();
-      self->messageUpgrade();
-    }
-  });
+  downloadConfigWithBlock(afterFetch(weak_from_this(), [](AppDelegate& self) {
+    self.setupRestStore();
+    self.messageUpgrade();
+  }));
 }
 
 // ---- session expiry and alerts -----------------------------------------------------------------
 
 void AppDelegate::didReceiveRevokeTokenFailedNotification() {
   // The stack and the alert belong to the main thread.
-  if (!RunLoop::main()->isCurrent()) {
-    std::weak_ptr<AppDelegate> weak = shared_from_this();
-    DispatchQueue::main().async([weak] {
-      if (auto self = weak.lock()) self->didReceiveRevokeTokenFailedNotification();
-    });
-    return;
-  }
+  if (handedToMainThread(weak_from_this(), &AppDelegate::didReceiveRevokeTokenFailedNotification)) return;
   showSessionExpiredAlert();
 }
 
 void AppDelegate::showSessionExpiredAlert() {
-  std::lock_guard guard(expiryLock_);
-  if (!nav_ || nav_->viewControllers().size() < 2) return;
-  // One alert answers every report that arrives while it is shown: a second one would pop a
-  // second time.
-  if (sessionExpiredAlert_) return;
-  delegateDefaults().setObject(Value(std::string(kLoginFail)), kCheckLoginKey);
-  delegateDefaults().synchronize();
-  auto alert = UIAlertView::create(kAppDelegateAlertTitle, kSessionExpiredMessage,
-                                   std::weak_ptr<UIAlertViewDelegate>(shared_from_this()), "OK");
-  alert->setTag(kSessionExpiredAlertTag);
-  sessionExpiredAlert_ = alert;
-  alert->show();
-}
-
-void AppDelegate::didReceiveRequestTimeRefusedNotification() {
-  if (!RunLoop::main()->isCurrent()) {
-    std::weak_ptr<AppDelegate> weak = shared_from_this();
-    DispatchQueue::main().async([weak] {
-      if (auto self = weak.lock()) self->didReceiveRequestTimeRefusedNotification();
-    });
-    return;
-  }
   std::shared_ptr<UIAlertView> alert;
   {
     std::lock_guard guard(expiryLock_);
-    if (!nav_ || nav_->viewControllers().size() < 2) return;
+    if (beforeLogin(nav_)) return;
+    // One alert answers every report that arrives while it is shown: a second one would pop a
+    // second time.
+    if (sessionExpiredAlert_) return;
+    alert = makeReportAlert(weak_from_this(), kSessionExpiredMessage, kSessionExpiredAlertTag);
+    sessionExpiredAlert_ = alert;
+  }
+  // Outside the lock: what observes the defaults or the alert may report again from here, and
+  // then finds the alert remembered.
+  delegateDefaults().setObject(Value(std::string(kLoginFail)), kCheckLoginKey);
+  delegateDefaults().synchronize();
+  alert->show();
+}
+
+void AppDelegate::didReceiveRequestTimeRefusedNotification() {
+  if (handedToMainThread(weak_from_this(), &AppDelegate::didReceiveRequestTimeRefusedNotification)) return;
+  std::shared_ptr<UIAlertView> alert;
+  {
+    std::lock_guard guard(expiryLock_);
+    if (beforeLogin(nav_)) return;
     // An expiry alert already asks for a new login; one clock alert answers every refusal while
     // it is shown.
     if (sessionExpiredAlert_ || deviceClockAlert_) return;
-    alert = UIAlertView::create(kAppDelegateAlertTitle, kDeviceClockDiffersMessage,
-                                std::weak_ptr<UIAlertViewDelegate>(shared_from_this()), "OK");
-    alert->setTag(kDeviceClockAlertTag);
+    alert = makeReportAlert(weak_from_this(), kDeviceClockDiffersMessage, kDeviceClockAlertTag);
     deviceClockAlert_ = alert;
   }
   alert->show();
@@ -314,11 +341,7 @@
 void AppDelegate::alertViewClickedButtonAtIndex(UIAlertView& alertView, long buttonIndex) {
   switch (alertView.tag()) {
     case kDatabaseDownloadFailedAlertTag: requestDatabase(); break;
-    case kDeviceClockAlertTag: {
-      std::lock_guard guard(expiryLock_);
-      if (deviceClockAlert_.get() == &alertView) deviceClockAlert_.reset();
-      break;
-    }
+    case kDeviceClockAlertTag: forgetAlert(expiryLock_, deviceClockAlert_, alertView); break;
     case kSessionExpiredAlertTag: {
       {
         std::lock_guard guard(expiryLock_);
@@ -336,9 +359,8 @@
 void AppDelegate::alertViewDidDismissWithButtonIndex(UIAlertView& alertView, long) {
   // An expiry or clock alert taken away in code leaves room for the next one.
   if (alertView.tag() != kSessionExpiredAlertTag && alertView.tag() != kDeviceClockAlertTag) return;
-  std::lock_guard guard(expiryLock_);
-  if (sessionExpiredAlert_.get() == &alertView) sessionExpiredAlert_.reset();
-  if (deviceClockAlert_.get() == &alertView) deviceClockAlert_.reset();
+  forgetAlert(expiryLock_, sessionExpiredAlert_, alertView);
+  forgetAlert(expiryLock_, deviceClockAlert_, alertView);
 }
 
 // ---- going back ----------------------------------------------------------------------------------
